The tests for the computer facts check some answers from one side only. A fixed proxy is never seen in use through its server, a blank page file entry never stands before a real one, and a documents folder outside the cloud folder is not tried. The steps beneath the facts (joining paths, expanding environment references, reading a service's command line, finding the documents folder, listing plain files) have no direct check. Defender events outside the given folders or programs are also untested. Please cover these cases, so that a wrong answer points to the step that caused it.

The proxy checks stop at a negative answer. After `ProxyEnable` is set to 1, the script address is empty and `ProxyServer` holds two blanks, so `read_proxy_settings` is expected to give false. The positive answer just before it comes from the script address, while the fixed proxy is switched off. A reader that ignored `ProxyServer` altogether and looked only at `AutoConfigURL` would therefore pass.

Two further steps on the same fake registry close that gap. With `ProxyEnable` still 1 and `ProxyServer` set to "proxy:8080", the answer has to be true, because the only thing that made it false was the blank server. With `ProxyEnable` then set to 0 and the same server left in place, the answer has to be false. The pair ties the result to both values, and it needs no fresh fixture because each `set` builds on the state the previous one left.

The page file has a similar hole. The present lines try a list of blanks only, which gives false, and a list with a single real entry, which gives true. A reader that looks at the first entry and stops would satisfy both. The new list holds " " followed by "C:\\pagefile.sys 0 0". Such a reader would answer false for it, while the right answer is true. I keep the blank as a space and not as an empty string, because an empty string inside a `kRegMultiSz` value can be read as the end of the list, and I do not want the case to depend on that.

The documents folder is seen today only through `documents_in_cloud`, for a `Personal` value of "%OneDrive%\\Documents". A check that always answered true would not be noticed, and a failure would not say whether the folder was found wrongly or compared wrongly. I want both outcomes, and I want the folder's text checked beside the yes or no.

So the new test runs two values through the same steps. "%OneDrive%\\Documents", with the variable set to "C:\\Users\\p\\OneDrive", gives the folder "C:\\Users\\p\\OneDrive\\Documents" and the answer true. "C:\\Users\\p\\Documents" has no reference in it, so the folder is the same text and the answer is false. Before either value is set, `documents_folder` on an empty fake system has to be absent, which is what the interface promises for any fact that cannot be read.

The key for `Personal` is written out inside the existing test. A second test needs the same key, so I give it a name, `kShellFolders`, next to the other registry paths, and use it in both. The existing test still writes the same value under the same key, so what it checks is unchanged.

The text helpers deserve tables of inputs and results. For `expand_env_refs` the interface says that unknown names and a lone percent sign stay. The cases are therefore one reference, two references in one text, an unknown name, and "100% sure". I leave out a text that mixes an unknown name with a known one after it. The rule does not say where reading resumes after the unknown name, and a test should not settle that by accident.

For `service_program` the interesting inputs have a space in the path. `"C:\\Program Files\\Tool\\tool.exe" -run` with quotes must give the part between the quotes, and the same line without quotes must give everything up to and including ".exe". Splitting at the first space would return "C:\\Program" for the unquoted line, and the table catches that. A third line names another program as an argument, so that taking the last ".exe" instead of the first fails too.

`join_windows_path` has two cases, a folder with a trailing backslash and one without, and both must give "C:\\Game\\a.dll". I leave a trailing forward slash out, since the promise of one backslash between folder and name does not clearly cover it.

`plain_file_names` has three outcomes that are easy to confuse: a folder that cannot be listed, a folder without plain files, and a folder with some. The test starts with a path that does not exist and expects no list. It then creates the folder with only a subfolder called "folder.dll" in it and expects an empty list, so an absent answer and an empty one stay distinct. Finally it writes two files and expects just their names.

The listing order belongs to the file system, so the test sorts the names before it compares them; otherwise it could pass on one system and fail on another. That is the reason for the `<algorithm>` header. The sorted names then go straight into `foreign_dll_names`, which has to keep "dxgi.dll" and drop "present.pak". I use lower case names there, because the letter case of the result is a separate question that this test does not need to raise.

For the Defender events the need is for entries that must not be reported. One threat names "b.dll" in the library folder and "c.dll" in a third folder, and another names "a.dll" in the game folder. None of these files exists. Asked about the game and library folders, `removed_threat_files` has to give "a.dll" and "b.dll", in that order although the events come the other way round. Asked about the library alone, it gives only "b.dll", and with no folders it gives an empty list. I create the three folders on disk, so the only thing missing is the files themselves.

`blocked_program_names` gets an explicit list of three programs instead of the game's own, which lets the test control each name. "two.exe" is blocked twice, once written as c:/GAME, and must appear once. "four.exe" is blocked in C:\\Tools while the list names it in C:\\Game, so matching by file name alone would wrongly report it. "three.exe" sits in the right folder but is not in the list. The expected result is "one.exe" and "two.exe", sorted.

I considered driving all of this through `collect_pc_facts`, since that is what the checkup uses. It would need more registry setup per case, and a failure would still leave open which step went wrong. Direct calls are shorter and name the step. The expectations rest on the documented promises of these functions, and I keep away from inputs where those promises are silent. The opening comment also gains a sentence, so that it mentions the checks on the smaller steps.

@@ -3,12 +3,14 @@
  * file settings, and what is found in the game folder. The tests put values into a fake registry
  * and a fake machine, while game folders are real ones in a temporary directory. Defender events
  * are built by hand and matched against those folders to tell files that were removed from files
- * still present.
+ * still present. The smaller steps below these facts, such as reading a service's command line or
+ * listing a folder, have checks of their own.
  */
 #include "platform/context/pc_facts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/storage/files.h"
@@ -29,6 +31,8 @@
     "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 constexpr std::string_view kMemory =
     "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Memory Management";
+constexpr std::string_view kShellFolders =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
 // Registry numbers are stored with the lowest byte first, so dword(1) yields the bytes 1, 0, 0, 0.
 RegistryValue dword(std::uint32_t v) {
@@ -101,6 +105,13 @@
   os.registry->set(RegistryRoot::CurrentUser, std::string(kInternet), "ProxyServer",
                    registry_string("  "));
   EXPECT_EQ(read_proxy_settings(*os.services()), false);
+  // A server with text makes the switched-on proxy count. Once the proxy is switched off, the same
+  // server no longer matters.
+  os.registry->set(RegistryRoot::CurrentUser, std::string(kInternet), "ProxyServer",
+                   registry_string("proxy:8080"));
+  EXPECT_EQ(read_proxy_settings(*os.services()), true);
+  os.registry->set(RegistryRoot::CurrentUser, std::string(kInternet), "ProxyEnable", dword(0));
+  EXPECT_EQ(read_proxy_settings(*os.services()), false);
 
   EXPECT_FALSE(page_file_state(*os.services()));
   // A list with nothing but blank entries means no page file. One entry with text, as in the next
@@ -111,14 +122,17 @@
   os.registry->set(RegistryRoot::LocalMachine, std::string(kMemory), "PagingFiles",
                    multi({"?:\\pagefile.sys"}));
   EXPECT_EQ(page_file_state(*os.services()), true);
+  // A blank entry in front does not hide the entry with text behind it.
+  os.registry->set(RegistryRoot::LocalMachine, std::string(kMemory), "PagingFiles",
+                   multi({" ", "C:\\pagefile.sys 0 0"}));
+  EXPECT_EQ(page_file_state(*os.services()), true);
 }
 
 TEST(WindowsFactsTest, WithoutAGameInstallOnlyTheComputerIsRead) {
   FakeOs os;
   os.machine->memory = 8ULL << 30;
-  os.registry->set(RegistryRoot::CurrentUser,
-                   "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
-                   "Personal", registry_string("%OneDrive%\\Documents"));
+  os.registry->set(RegistryRoot::CurrentUser, std::string(kShellFolders), "Personal",
+                   registry_string("%OneDrive%\\Documents"));
   // The Personal folder is given through this variable, so the documents lie below the OneDrive
   // folder and count as being in the cloud.
   os.machine->env["OneDrive"] = "C:\\Users\\p\\OneDrive";
@@ -133,6 +147,110 @@
   EXPECT_TRUE(facts.battleye_failed);
 }
 
+TEST(WindowsFactsTest, DocumentsFolderInsideAndOutsideTheCloud) {
+  FakeOs os;
+  EXPECT_FALSE(documents_folder(*os.services()));
+  os.machine->env["OneDrive"] = "C:\\Users\\p\\OneDrive";
+  struct Case {
+    std::string_view personal;
+    std::string folder;
+    bool in_cloud;
+  };
+  const Case cases[] = {
+      {"%OneDrive%\\Documents", "C:\\Users\\p\\OneDrive\\Documents", true},
+      {"C:\\Users\\p\\Documents", "C:\\Users\\p\\Documents", false},
+  };
+  for (const Case& c : cases) {
+    os.registry->set(RegistryRoot::CurrentUser, std::string(kShellFolders), "Personal",
+                     registry_string(c.personal));
+    EXPECT_EQ(documents_folder(*os.services()), c.folder);
+    const core::PcFacts facts = collect_pc_facts(*os.services(), std::nullopt, false);
+    EXPECT_EQ(facts.documents_in_cloud, c.in_cloud);
+  }
+}
+
+TEST(WindowsFactsTest, EnvironmentReferencesInText) {
+  FakeOs os;
+  os.machine->env["OneDrive"] = "C:\\Users\\p\\OneDrive";
+  os.machine->env["Leaf"] = "Saved";
+  // An unknown name and a percent sign without a partner stay as they are written.
+  const std::pair<std::string, std::string> cases[] = {
+      {"%OneDrive%\\Documents", "C:\\Users\\p\\OneDrive\\Documents"},
+      {"%OneDrive%\\%Leaf%", "C:\\Users\\p\\OneDrive\\Saved"},
+      {"%Unknown%\\Documents", "%Unknown%\\Documents"},
+      {"100% sure", "100% sure"},
+  };
+  for (const auto& [text, expanded] : cases)
+    EXPECT_EQ(expand_env_refs(*os.services(), text), expanded);
+}
+
+TEST(WindowsFactsTest, ProgramOfAServiceAndJoinedPaths) {
+  // A space inside the path does not end the program, with or without quotes, and a second program
+  // among the arguments is not taken for it.
+  const std::pair<std::string, std::string> cases[] = {
+      {"\"C:\\Program Files\\Tool\\tool.exe\" -run", "C:\\Program Files\\Tool\\tool.exe"},
+      {"C:\\Program Files\\Tool\\tool.exe -run", "C:\\Program Files\\Tool\\tool.exe"},
+      {"C:\\Tool\\tool.exe other.exe", "C:\\Tool\\tool.exe"},
+  };
+  for (const auto& [command_line, program] : cases)
+    EXPECT_EQ(service_program(command_line), program);
+
+  // A folder that already ends in a backslash gets no second one.
+  EXPECT_EQ(join_windows_path("C:\\Game", "a.dll"), "C:\\Game\\a.dll");
+  EXPECT_EQ(join_windows_path("C:\\Game\\", "a.dll"), "C:\\Game\\a.dll");
+}
+
+TEST(WindowsFactsTest, PlainFileNamesOfAFolder) {
+  TempDir dir;
+  const fs::path game = dir / "game";
+  // A folder that is not there gives no list, while one without plain files gives an empty list.
+  EXPECT_FALSE(plain_file_names(game));
+  fs::create_directories(game / "folder.dll");
+  auto names = plain_file_names(game);
+  ASSERT_TRUE(names);
+  EXPECT_TRUE(names->empty());
+
+  test::write_file(game / "present.pak", "x");
+  test::write_file(game / "dxgi.dll", "x");
+  names = plain_file_names(game);
+  ASSERT_TRUE(names);
+  // The order of a listing is up to the file system.
+  std::ranges::sort(*names);
+  EXPECT_EQ(*names, (std::vector<std::string>{"dxgi.dll", "present.pak"}));
+  EXPECT_EQ(foreign_dll_names(*names), (std::vector<std::string>{"dxgi.dll"}));
+}
+
+TEST(WindowsFactsTest, DefenderEventsElsewhereAreLeftOut) {
+  TempDir dir;
+  for (std::string_view name : {"game", "library", "other"})
+    fs::create_directories(dir / name);
+  const std::string game = path_text(dir / "game");
+  const std::string library = path_text(dir / "library");
+  const std::string other = path_text(dir / "other");
+  // None of these files exists, so only the folders asked about decide what is reported.
+  const std::vector<core::DefenderEvent> threats = {
+      core::DefenderEvent::Threat{{library + "/b.dll", other + "/c.dll"}},
+      core::DefenderEvent::Threat{{game + "/a.dll"}},
+  };
+  EXPECT_EQ(removed_threat_files(threats, {game, library}),
+            (std::vector<std::string>{"a.dll", "b.dll"}));
+  EXPECT_EQ(removed_threat_files(threats, {library}), (std::vector<std::string>{"b.dll"}));
+  EXPECT_TRUE(removed_threat_files(threats, {}).empty());
+
+  // two.exe is blocked twice, four.exe only in another folder, and three.exe is not asked about.
+  const std::vector<core::DefenderEvent> blocked = {
+      core::DefenderEvent::Blocked{"C:\\Game\\two.exe"},
+      core::DefenderEvent::Blocked{"c:/GAME/two.exe"},
+      core::DefenderEvent::Blocked{"C:\\Game\\one.exe"},
+      core::DefenderEvent::Blocked{"C:\\Game\\three.exe"},
+      core::DefenderEvent::Blocked{"C:\\Tools\\four.exe"},
+  };
+  const std::vector<std::string> programs = {"C:\\Game\\one.exe", "C:\\Game\\two.exe",
+                                             "C:\\Game\\four.exe"};
+  EXPECT_EQ(blocked_program_names(blocked, programs),
+            (std::vector<std::string>{"one.exe", "two.exe"}));
+}
+
 TEST(WindowsFactsTest, ForeignDllsAndQuarantinedThreats) {
   TempDir dir;
   const fs::path game = dir / "game";
